A picture placed in an indented paragraph is sized as if the paragraph had no indents. It gets the full content width of the cell or the full text width of the section, so a wide picture starts at the indent and runs past the right edge.

The width available at a bookmark, a cell or a paragraph should allow for the left, right and first-line indents of the paragraph that takes the picture, whether set on the paragraph, in its style or in the document defaults. Indents that leave no room should not affect the width. Rows and the whole story keep their present widths.

`availableWidth` answers how many twips a picture may take where it is placed, and the inline-shape code asks it for exactly that. Today it has two answers. Inside a table cell it returns `WordTables::contentWidth(tc)`, and elsewhere it returns `WordPictures::sectionTextWidth` for the holding paragraph or, without one, for the node itself. Neither branch looks at `w:ind`, so the format of the paragraph that takes the picture plays no part in this function.

That matters because an inline picture sits on a line of its paragraph, and the line starts at the left indent and ends at the right one. Take a section with 9026 twips of text width and a paragraph with `w:left` 1440 and `w:right` 720. The present code returns 9026. A picture scaled to that width starts 1440 twips in and ends 1440 twips beyond the text area. The lines of this paragraph really offer 6866 twips, and that is what the function should return.

Reading only the paragraph's own `w:pPr` would be the smallest step, but templates usually put indents in styles, so it would miss the common case. I therefore read the direct properties first, then the paragraph style, then each style it is based on, and finally the `w:docDefaults` entry. `WordPackage::styles(false)` provides the styles part without creating one. When it returns null, the paragraph's own indents still count.

The values have to be merged per attribute, not per element. A paragraph that sets only `w:left` still takes `w:right` from its style. `Indents` keeps the three attributes as pugixml handles, and a null handle means that no nearer format has set the value. This distinction is important because a direct `w:left` of 0 is a real setting that cancels the style's indent, whereas a missing attribute lets the style decide. A plain integer that starts at 0 could not tell these two apart.

A second example shows the merging. A cell has a content width of 4000, and the style of its paragraph has `w:left` 567 and `w:firstLine` 283. The present code returns 4000, and the new code returns 3150. If the paragraph itself also carries `w:left` 0, the style's 567 no longer applies, only the 283 is subtracted, and the result is 3717.

The first line needs some care. A positive `w:firstLine` narrows the line on which a picture at the start of the paragraph sits, so I subtract it. `w:hanging` does the opposite, because the first line then starts further left. I do not add that room back, since a picture that follows some text may wrap to a later line, which begins at the full left indent. When both attributes are present on one element, `w:hanging` takes precedence, as the format defines. The nearest format that has either attribute decides, so a hanging indent on the paragraph also replaces a first-line indent from its style.

Negative indents reach into the margin. Adding that space to the result would let pictures grow wider than they can be today, which goes beyond the need here. Each value below 0 therefore counts as 0, and the result is never larger than the width measured without indents. The sum is kept in `long long`, so extreme attribute values cannot overflow an `int`.

Indents can also use up the whole line, for example `w:left` 1200 in a cell with 1000 twips of content width. Returning 0 there would be wrong, because `WordPictures::insert` takes 0 as no limit at all. Returning 1 would produce a picture nobody can see. In this case I return the width without the indents, 1000 in the example, which is also today's result. The same check handles a base width of 0, which is passed on unchanged.

Which paragraph counts depends on the kind of location. For a paragraph location it is the node itself, and `WordXml::ancestor` would not find it because that function excludes the node it starts from. For a bookmark it is the paragraph around the start marker. For a cell I take the first `w:p` directly below it. `WordTables::clear` keeps one paragraph with its properties, and that is probably the first one, but this should be checked in its implementation. A row or the story has no single paragraph that takes new content, so both keep the width they have now.

I leave the section lookup as it is, with the outer paragraph passed to `sectionTextWidth` when there is one. For a paragraph nested inside another, as in a text box, passing the inner node instead might change which section is found. Keeping the base width and the indents as separate steps avoids that. It also means both branches share the same subtraction, whether the picture is limited by a cell or by the page.

Damaged style sheets need a guard. `w:basedOn` can form a cycle, and following it blindly would never end. I keep the styles already visited and stop when one comes up again, which needs no arbitrary depth limit. A paragraph without `w:pStyle` uses the paragraph style marked `w:default`. I also accept `w:start` and `w:end`, the alternative names for the left and right attributes. Indents from a list's numbering level are stored in a separate part that `WordPackage` has no accessor for, so I do not count them here.

Tests should pin down the 6866 example for a paragraph location and for a bookmark in the same paragraph, and the 3150 and 3717 results for a cell. Further cases are an indent inherited through `w:basedOn`, a cycle of two styles, a negative left indent that keeps the full width, and the 1200 twips of indent in a 1000-twip cell. A paragraph without any indents must still give exactly the cell or section width.

@@ -1,6 +1,7 @@
 /*
  * Maps a kind and a node onto what ranges need: emptying, replacing and reading text, listing
- * paragraphs and finding the table parts around them. Edits of cells and bookmarks are passed to
+ * paragraphs, finding the table parts around them and measuring the room for a picture (the cell's
+ * or section's width less the paragraph's indents). Edits of cells and bookmarks are passed to
  * WordTables and WordBookmarks, and paragraphs are emptied here. The node is just a handle into
  * the XML: row, rows, firstCell and availableWidth walk from it without a test, so callers have to
  * check isLive first.
@@ -11,8 +12,88 @@
 #include "platform/office/WordPackage.h"
 #include "platform/office/WordPictures.h"
 #include "platform/office/WordTables.h"
-
+#include "platform/office/XmlPart.h"
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The attribute under the first of two names that is there; null when neither is.
+pugi::xml_attribute either(pugi::xml_node node, const char *name, const char *other)
+{
+    const pugi::xml_attribute found = node.attribute(name);
+    return found ? found : node.attribute(other);
+}
+
+// The indents of a paragraph. A null attribute is one that no format read so far has set; an
+// indent of 0 is set, and hides the one of a style.
+struct Indents {
+    pugi::xml_attribute left;
+    pugi::xml_attribute right;
+    pugi::xml_attribute firstLine;  // w:hanging or w:firstLine
+
+    // Takes what is still unset from a w:pPr; formats are read from the nearest outwards.
+    void inherit(pugi::xml_node properties)
+    {
+        const pugi::xml_node ind = properties.child("w:ind");
+        if (!left)
+            left = either(ind, "w:left", "w:start");
+        if (!right)
+            right = either(ind, "w:right", "w:end");
+        if (!firstLine)
+            firstLine = either(ind, "w:hanging", "w:firstLine");
+    }
+
+    // Twips the indents take off a line. Negative ones reach into the margin and a hanging first
+    // line starts further left: neither gives a picture more room.
+    long long total() const
+    {
+        long long sum = std::max(left.as_int(), 0);
+        sum += std::max(right.as_int(), 0);
+        if (std::strcmp(firstLine.name(), "w:firstLine") == 0)
+            sum += std::max(firstLine.as_int(), 0);
+        return sum;
+    }
+};
+
+// The paragraph style with that id, the default one for an empty id; null when there is none.
+pugi::xml_node paragraphStyle(pugi::xml_node styles, const char *id)
+{
+    for (pugi::xml_node style : styles.children("w:style")) {
+        if (std::strcmp(style.attribute("w:type").as_string("paragraph"), "paragraph") != 0)
+            continue;
+        if (*id ? std::strcmp(style.attribute("w:styleId").value(), id) == 0 : style.attribute("w:default").as_bool())
+            return style;
+    }
+    return pugi::xml_node();
+}
+
+// The indents from the paragraph itself, its style, the styles that one is based on and the
+// document defaults.
+Indents indentsOf(WordPackage &document, pugi::xml_node paragraph)
+{
+    const pugi::xml_node own = paragraph.child("w:pPr");
+    Indents indents;
+    indents.inherit(own);
+    const XmlPart *part = document.styles(false);
+    if (!part)
+        return indents;
+    const pugi::xml_node styles = part->root();
+    pugi::xml_node style = paragraphStyle(styles, own.child("w:pStyle").attribute("w:val").value());
+    // A damaged file may base styles on each other in a circle.
+    std::vector<pugi::xml_node> seen;
+    while (style && std::find(seen.begin(), seen.end(), style) == seen.end()) {
+        indents.inherit(style.child("w:pPr"));
+        seen.push_back(style);
+        const pugi::xml_attribute base = style.child("w:basedOn").attribute("w:val");
+        style = base ? paragraphStyle(styles, base.value()) : pugi::xml_node();
+    }
+    indents.inherit(styles.child("w:docDefaults").child("w:pPrDefault").child("w:pPr"));
+    return indents;
+}
+
+}
 
 bool WordLocation::isLive(const WordPackage &document) const
 {
@@ -87,6 +168,23 @@
     return WordXml::descendants(node, "w:p");
 }
 
+// The paragraph that takes a picture placed at the location; null for rows and the story.
+static pugi::xml_node receivingParagraph(const WordLocation &location)
+{
+    switch (location.kind) {
+    case WordLocation::Kind::Paragraph:
+        return location.node;
+    case WordLocation::Kind::Cell:
+        return location.node.child("w:p");
+    case WordLocation::Kind::Bookmark:
+        return WordXml::ancestor(location.node, "w:p");
+    case WordLocation::Kind::Row:
+    case WordLocation::Kind::Story:
+        break;
+    }
+    return pugi::xml_node();
+}
+
 pugi::xml_node WordLocation::row() const
 {
     return kind == Kind::Row ? node : WordXml::ancestor(node, "w:tr");
@@ -115,10 +213,16 @@
 int WordLocation::availableWidth(WordPackage &document) const
 {
     // The cell limits the picture before the page does: a bookmark inside a table cell gets the
-    // cell's content width, not that of the section.
+    // cell's content width, not that of the section. The paragraph's indents come off either.
     const pugi::xml_node tc = kind == Kind::Cell ? node : WordXml::ancestor(node, "w:tc");
-    if (tc)
-        return WordTables::contentWidth(tc);
-    const pugi::xml_node paragraph = WordXml::ancestor(node, "w:p");
-    return WordPictures::sectionTextWidth(document, paragraph ? paragraph : node);
-}
+    const pugi::xml_node outer = WordXml::ancestor(node, "w:p");
+    const int width = tc ? WordTables::contentWidth(tc)
+                         : WordPictures::sectionTextWidth(document, outer ? outer : node);
+    const pugi::xml_node paragraph = receivingParagraph(*this);
+    if (!paragraph)
+        return width;
+    // A width of 0 would mean no limit to the insertion, so indents that leave no room are
+    // passed over.
+    const long long narrowed = width - indentsOf(document, paragraph).total();
+    return narrowed > 0 ? int(narrowed) : width;
+}
